When a command is refused because the connection was interrupted, its error text claims that the database server did not answer in time, or repeats the message of an earlier command that failed. A statement with no command in it is also reported as a missing answer. Both send the reader looking for a server problem that does not exist. The error text should say what really happened in these two cases.

errorText() takes the primary message or, without one, the whole message of the libpq result. If that text is empty, it concludes that no answer came in time. That conclusion is wrong for two kinds of failure. One is the interrupted command, which maySend() refuses before anything goes to the server. The other is a statement that is blank or holds only a comment: the server answers it promptly, but libpq reports PGRES_EMPTY_QUERY, which has no message.

The interrupted case has a second fault. maySend() builds its result with PQmakeEmptyPGresult(m_conn, PGRES_FATAL_ERROR), and for an error status libpq copies the connection's current error message into the new result. The comment above errorText(), which says that such results carry no message, is therefore not reliable. Suppose an INSERT fails with "duplicate key value violates unique constraint", and interrupt() is called before the next command. That next command, perhaps a plain SELECT, then reports the INSERT's duplicate key error. If the connection holds no earlier error, the same SELECT reports "No answer from the database server in time." With the new code it reports "The command was interrupted before it was sent." in both situations. Running "-- nothing" gives the same timeout text today and will give "The statement is empty; there is no command to run."

Passing nullptr instead of m_conn stops the stale message, but on its own it still ends in the timeout text, so errorText() has to recognise the interrupted result. A text member or a flag in PgResult would need a change to the class declaration, and a status is enough. libpq documents that PGRES_NONFATAL_ERROR is never returned directly by its query execution functions, so I can use it as the marker without confusing it with a server's reply. A named constant beside errorText() records that reasoning, and maySend() uses the same constant.

The new result is still not ok(), because ok() accepts other statuses, and it still has no SQLSTATE, so inconclusive() should keep treating an interrupted command as one worth sending again. The lost connection keeps its empty PgResult and its present text. Server failures that have a message have neither of the two statuses, so they still reach the existing code that reads the message. The timeout text also stays for the remaining failures without a message. Callers do see the difference: exec() raises common::Error with errorText(), and the database class passes that text on in its own errors, so the new sentences reach users.

A test should first make a command fail with a constraint violation, then call interrupt() and run another command. It should check that the text is the interruption sentence, that nothing of the earlier message appears, and that inconclusive() is true. After clearInterrupt(), a simple SELECT should succeed. A second test should run a statement that holds only a comment and expect the empty statement sentence.

@@ -74,11 +74,22 @@
     return QString::fromLatin1(PQresultErrorField(m_result.get(), PG_DIAG_SQLSTATE));
 }
 
-// Results made on this side with PQmakeEmptyPGresult carry no message, so an empty text means no
-// answer came in time.
+namespace {
+// Marks the result of a command that interrupt() kept from being sent. libpq never returns this
+// status for a command that ran, so the two cannot be confused.
+constexpr ExecStatusType INTERRUPTED_STATUS = PGRES_NONFATAL_ERROR;
+} // namespace
+
+// An interrupted command and an empty statement come without a message, so their status says what
+// happened. Any other failure with an empty text means no answer came in time.
 QString PgResult::errorText() const {
     if (!m_result)
         return QStringLiteral("No answer from the database server.");
+    const ExecStatusType status = PQresultStatus(m_result.get());
+    if (status == INTERRUPTED_STATUS)
+        return QStringLiteral("The command was interrupted before it was sent.");
+    if (status == PGRES_EMPTY_QUERY)
+        return QStringLiteral("The statement is empty; there is no command to run.");
     const char* primary = PQresultErrorField(m_result.get(), PG_DIAG_MESSAGE_PRIMARY);
     const QString text =
         QString::fromUtf8(primary ? primary : PQresultErrorMessage(m_result.get())).trimmed();
@@ -227,15 +238,18 @@
     cancel();
 }
 
-// A lost connection gets an empty PgResult, and an interrupted one gets an empty fatal result.
-// Neither has a SQLSTATE, so both are inconclusive() and nothing is sent.
+// A lost connection gets an empty PgResult, and an interrupted one gets a result with
+// INTERRUPTED_STATUS, which errorText() puts into words. Neither has a SQLSTATE, so both are
+// inconclusive() and nothing is sent.
 bool PgConnection::maySend(PgResult& failed) const {
     if (m_lost) {
         failed = PgResult();
         return false;
     }
     if (m_interrupted) {
-        failed = PgResult(PQmakeEmptyPGresult(m_conn, PGRES_FATAL_ERROR));
+        // Made without m_conn: libpq would copy the connection's latest error message into the
+        // result, and that message belongs to an earlier command.
+        failed = PgResult(PQmakeEmptyPGresult(nullptr, INTERRUPTED_STATUS));
         return false;
     }
     return true;
